When the collection list opens, the editor may be moved sideways to make room, both when the list stands beside it and when it is docked and the editor widens. Closing the list never undoes that move, so the editor drifts from where the user had it. When the list is put away, the editor should return to where it stood, in both arrangements. If the user has moved, maximised or full-screened it meanwhile, its position must be left alone. If the screen's free area has changed, the editor should come back inside it. The width is given back as today.

Two branches of place() move the editor. For a list beside the editor, it calls editor_->move(p.editor_left, frame.top()) whenever p.editor_left differs from frame.left(). For a docked list in an editor that was widened, it moves the editor left when right_edge passes the right end of the room. In both branches the old position exists only in the local variable frame, so it is lost when place() returns.

give_back_room() cannot repair that. In the widened case it resizes the editor to width_before_ and does nothing about its position. For a list beside the editor it is not even called, because the visibilityChanged handler requires !isFloating(), and such a list is floating. Opening and closing the list once can therefore leave the editor somewhere the user never put it.

Take a docked case with a room 1366 pixels wide starting at 0, an editor whose frame is at left 200, and a wide of 1350. frame_allowance.width() is 16, so right_edge is 1566, which is greater than 1366, and the editor moves to 0. On closing, the present code restores the width and leaves the editor at 0. I want it back at 200. The case beside is similar: if p.editor_left is 104 for an editor at 400, the editor stays at 104 today and should return to 400.

The old position has to survive from place() until the list is hidden. A new data member would be the obvious home, but the class declaration stays as it is, and width_before_ and room_ have no space for a position. A global variable would be wrong, because it would be shared between docks. I therefore keep a small value as a dynamic property of the dock itself. It belongs to this one dock, it is destroyed with it, and an invalid QVariant means that no move is outstanding.

The value holds three things: where the editor stood, where the program put it, and the work area at that time. The first is the position to restore. The second tells me whether the user has moved the window since. The third tells me whether the old position can still be trusted. Qt 6 can store a plain struct in a QVariant without a registration macro, and the project's use of QByteArrayView shows that it builds against Qt 6.

Whether the user has moved the editor is a comparison of its present pos() with the position it was given. An exact comparison would be fragile, since a window manager may place a window off by the size of its frame. I accept a difference of up to frame_allowance, that is 16 pixels across and 40 down. An editor put at 104 and found at 106 goes back to 400, while one found at 300 stays at 300. The cost is that a deliberate nudge within that tolerance is treated as no move, which I accept.

The screen can also change while the list is open, for instance when a monitor is unplugged. Restoring a position from a wider work area could then leave the editor off the screen. If the work area is the same as before, I restore the exact position, even if the user had the window partly over an edge, because that was the user's choice. If the work area differs, I hold the frame within the new one. The topLevelChanged handler already does that calculation for the list with two qBound calls, so I move it into a helper that both places use, and the list's own result is unchanged.

Maximised and full-screen editors need care. Moving a maximised window would at best alter its normal geometry and at worst fight the window manager, so in those states I leave the position alone. The remembered move is dropped as well, in the same way that give_back_room() already clears room_ through std::exchange whatever it then does.

The visibilityChanged handler has to stop excluding floating lists, otherwise the case beside would never be restored. Dropping that condition does no harm to the width: the width is restored only if room_ says widened, and the branch that places the list beside the editor returns without setting room_. If a list was taken out of the editor and room_ is still set when it is closed, the width is given back then, which is the right result. The isMinimized() check stays, so minimising the editor does not count as putting the list away.

One consequence is that docking a list that stood beside the editor probably hides it briefly while Qt changes its window flags, and the editor would return to its old position at that moment. I consider that correct, since the space beside the editor is no longer needed once the list is inside it. Taking a docked list out probably passes through the same signal, and then the position comes back together with the width.

The order inside give_back_room() matters. The resize to width_before_ comes first and the move second, so that when the work area has changed, the frame held within it has the width the editor will keep. With the opposite order, the wide frame would be pushed further left than the narrow one needs. In the maximised case no move has been remembered, because that branch calls showMaximized() and never moves the editor, so the final step does nothing there.

place() also has to discard any older remembered move before it starts. One can be left over if the list was put away while the editor was minimised, because nothing is given back then. Without the reset, a later opening that moves nothing would inherit the old value, and closing the list could send the editor to an outdated position.

A test should open and close the list in both arrangements and check that the editor's pos() equals the earlier one. It should also move the editor well beyond the tolerance while the list is open and check that it stays there after closing, and it should check that an editor that was not moved on opening is not moved on closing. The docked case should still assert the restored width, because that is existing behaviour. All of this applies where windows_placed_by_program() is true; on Wayland the program does not place the windows.

@@ -5,10 +5,68 @@
 
 #include <QEvent>
 #include <QMainWindow>
+#include <QPoint>
+#include <QVariant>
 
 #include <utility>
 
 namespace tessaran {
+
+namespace {
+
+// The editor moved over to make room for the list.
+struct EditorMove {
+    QPoint stood;  // its frame's corner before
+    QPoint put;    // its frame's corner once moved
+    QRect room;    // the work area at the time
+};
+
+// The dock's property that keeps the move until the list goes.
+constexpr char editor_move_property[] = "editor_move";
+
+// The corner of a frame, moved back into the room where it runs off it.
+QPoint held_within(const QRect& room, const QRect& frame)
+{
+    return {qBound(room.left(), frame.left(), qMax(room.left(), room.right() + 1 - frame.width())),
+            qBound(room.top(), frame.top(), qMax(room.top(), room.bottom() + 1 - frame.height()))};
+}
+
+// Whether a window is still where the program put it: a window manager may
+// set it down off by as much as its frame.
+bool still_put(const QPoint& now, const QPoint& put)
+{
+    const QPoint off = now - put;
+    return qAbs(off.x()) <= frame_allowance.width() && qAbs(off.y()) <= frame_allowance.height();
+}
+
+// Moves the editor's frame to left and keeps with the dock where it stood.
+void move_over(QWidget* dock, QWidget* editor, int left, const QRect& room)
+{
+    const QPoint stood = editor->pos();
+    if (stood.x() == left)
+        return;
+    const QPoint put(left, stood.y());
+    editor->move(put);
+    dock->setProperty(editor_move_property, QVariant::fromValue(EditorMove{stood, put, room}));
+}
+
+// Moves the editor back where it stood, unless the user has placed it since.
+void move_back(QWidget* dock, QWidget* editor)
+{
+    const QVariant kept = dock->property(editor_move_property);
+    dock->setProperty(editor_move_property, QVariant());
+    if (!kept.isValid() || editor->isMaximized() || editor->isFullScreen())
+        return;
+    const EditorMove moved = kept.value<EditorMove>();
+    if (!still_put(editor->pos(), moved.put))
+        return;
+    // On a screen that has changed, the old place may lie off it.
+    const QRect room = work_area(editor);
+    const QRect frame(moved.stood, editor->frameGeometry().size());
+    editor->move(room == moved.room ? moved.stood : held_within(room, frame));
+}
+
+}  // namespace
 
 CollectionListDock::CollectionListDock(QMainWindow* editor)
     : QDockWidget(QStringLiteral("Collection list"), editor), editor_(editor), list_(new CollectionListWindow(this))
@@ -27,14 +85,12 @@
             return;
         resize(fitted_to_screen(list_->sizeHint(), editor_));
         // Wider now, it is moved back onto the screen where it ran off it.
-        const QRect room = work_area(editor_);
-        const QRect frame = frameGeometry();
-        move(qBound(room.left(), frame.left(), qMax(room.left(), room.right() + 1 - frame.width())),
-             qBound(room.top(), frame.top(), qMax(room.top(), room.bottom() + 1 - frame.height())));
+        move(held_within(work_area(editor_), frameGeometry()));
     });
     // The editor is the context: as it goes, nothing is to be given back.
     connect(this, &QDockWidget::visibilityChanged, editor_, [this](bool visible) {
-        if (!visible && !isFloating() && !editor_->isMinimized())
+        // A list beside the editor may have moved it over, as a docked one may.
+        if (!visible && !editor_->isMinimized())
             give_back_room();
     });
     editor_->installEventFilter(this);
@@ -65,13 +121,14 @@
 {
     const QRect room = work_area(editor_);
     const QRect frame = editor_->frameGeometry();
+    // Placed anew from where the editor stands now: an older move is past.
+    setProperty(editor_move_property, QVariant());
     const QSize wanted = fitted_to_screen(list_->sizeHint(), editor_);
     const int list_width = wanted.width() + frame_allowance.width();
     const ListPlacement p
         = place_list_beside(room, frame, list_width, windows_placed_by_program() && !editor_->isMaximized());
     if (!p.docked) {
-        if (p.editor_left != frame.left())
-            editor_->move(p.editor_left, frame.top());
+        move_over(this, editor_, p.editor_left, room);
         setFloating(true);
         resize(wanted);
         move(p.list_left, frame.top());
@@ -96,7 +153,7 @@
             editor_->resize(wide, editor_->height());
             const int right_edge = frame.left() + wide + frame_allowance.width();
             if (right_edge > room.right() + 1)
-                editor_->move(qMax(room.left(), room.right() + 1 - wide - frame_allowance.width()), frame.top());
+                move_over(this, editor_, qMax(room.left(), room.right() + 1 - wide - frame_allowance.width()), room);
         }
     }
     editor_->resizeDocks({this}, {docked}, Qt::Horizontal);
@@ -116,6 +173,8 @@
         editor_->showNormal();
     else if (took == Room::widened && !editor_->isMaximized())
         editor_->resize(width_before_, editor_->height());
+    // Last, so that the frame moved back has the width it keeps.
+    move_back(this, editor_);
 }
 
 }  // namespace tessaran
